Meshes in .x files can carry their per-vertex data in a `DeclData` record instead of `MeshNormals`, `MeshTextureCoords` and `MeshVertexColors`. The loader ignores that record, so such models lose their texture coordinates, colours and authored normals, as well as any second texture coordinate set.

Please load normals, the first two texture coordinate sets and vertex colours from `DeclData`. Texture coordinates may be 32-bit or 16-bit floats, and colours may be packed or float. Where a mesh also has usable standard records, those should keep winding up in the vertices as today. A malformed `DeclData` record should be ignored.

The loop over a mesh's children in `readMesh` picks records by their type name. It knows `MeshTextureCoords` and the other standard records, but nothing there mentions `DeclData`. A mesh whose exporter writes its vertex data only in that record reaches the end of the loop with the positions it started with and the default values everywhere else. `hasNormals` also stays false, so the normals are probably computed from the faces instead of taken from the file.

The second texture coordinate set has a related gap. The `MeshTextureCoords` branch assigns `v.u0 = v.u1` and `v.v0 = v.v1` from the same two numbers, because that record holds only one set. `Vertex` has room for two sets and `Texture::setCoords` can choose between them, but an X file has no way to fill the second one differently. `DeclData` is where an exporter puts it.

The layout of the record is simple. It holds an element count, then four numbers per element (type, method, usage and usage index), then a count of 32-bit numbers, and then those numbers, vertex after vertex. The parser keeps an object's numbers flat and in file order, so the element list and the data can be read with the same `Values` class as every other record. A file that declares the template gets the object through the parser, because the parser knows declared templates.

The one thing `Values` cannot do yet is return a full 32-bit pattern. `nextIndex` gives -1 from 2^31 on, and every negative float has its top bit set, so it would destroy half of all normals. `nextFloat` converts the number as a quantity, which would turn the pattern of 1.0 into roughly a billion. I add `nextBits`, which takes `next()` as a double, where every 32-bit integer is exact, and narrows it to `uint32_t`. A number outside the range becomes 0, which also keeps the cast well defined on damaged files.

As an example, I take a mesh of three vertices whose `DeclData` declares a three-float normal and a two-float texture coordinate. Each vertex takes 5 numbers, so the data count must be 15. If the first vertex holds 0, 0, 3212836864, 1056964608, 1048576000, those are the bit patterns of the normal (0, 0, -1) and the coordinates (0.5, 0.25). Today the record is passed over and the vertex keeps `u0` and `v0` at 0. With the new code it gets that normal, passed through `space_.normal`, and both of its coordinate sets become (0.5, 0.25).

Precedence needs a decision, because a file may contain both kinds of record. Files that load properly now should keep their results, so the standard records have to win. The easiest way to get that is to read the `DeclData` children in a pass of their own before the existing loop. Any standard record that passes its count check then writes over what the packed data supplied. The alternative is a set of flags saying which parts are already present, but that would touch every vertex-data branch of the loop for the same outcome.

The ordering has one useful side effect. A standard record with the wrong count is skipped by its `continue`, and the packed value then remains in the vertex. `hasNormals` is already true when the packed record supplies normals, so they count as the file's own.

The second set is the exception to simple overwriting. A mesh may well keep its first set in `MeshTextureCoords` and put only the second in `DeclData`, and the present assignment would copy the first set over the second. I therefore keep a `hasSecondCoords` flag, and the branch mirrors the first set into `u1` and `v1` only when that flag is false. Without a packed second set, the branch writes exactly what it writes now. Inside `readDeclData` the same rule makes the result independent of the order in which the two sets are declared.

Elements that the loader has no use for, such as tangents, still occupy space in each vertex, so their sizes must be known. I keep a small table of widths for type numbers 0 to 16. A type outside the table makes every later offset unknowable, so the whole record is dropped. An element of known size but unhandled usage or storage only advances the offset. Guessing a width would be worse than ignoring the record, because it would fill the vertices with plausible garbage.

The data count must equal the width of one vertex times the number of vertices. This follows the rule that the loop's comment already states for optional records: they apply only when they have one entry per vertex. `nextCount` also rejects a count larger than the remaining numbers. As a result, no vertex is touched before the record has been accepted as a whole, and a truncated record changes nothing.

For each vertex I read its numbers into a small buffer and pick the parts out by offset. Dispatching on every element while reading would also work, but it would need skipping logic and would make the two coordinate sets depend on their order. The buffer is allocated once per record, and its size is bounded by the element list that the file really contains.

Texture coordinates are often stored as pairs of 16-bit floats to save space, so I decode those as well. One number holds both halves, with u in the lower 16 bits. The number 872429568 is 0x34003800, which gives u = 0.5 from 0x3800 and v = 0.25 from 0x3400. An exponent of 0 has no implied leading one, so `halfFloat` treats it separately.

Colours come in two forms. A packed colour has the same 0xAARRGGBB layout as `argb`, and a float colour goes through `colorChannel`, as the colours of `MeshVertexColors` do. In both cases I force the alpha to 255, because the loader already treats vertex colours as opaque and a different rule for one record would be surprising. For example, the packed value 0x80FF8000 ends up as 0xFFFF8000.

A test should pin down the normal and coordinates of the five-number example, including the negative component, since that is the case a careless integer read would break. It should also check a mesh with both `MeshTextureCoords` and a packed second set, expecting `u0` from the former and `u1` from the latter. A 16-bit pair, a record whose data count is off by one, and a record with an unknown type number cover three more branches. The last two should leave the vertices as if the record were absent.

@@ -5,11 +5,16 @@
  * wanted, the animation sets are read afterwards: they find their target frames by name in the
  * table the frame pass filled. Their keys go onto those objects, and a key animator spanning the
  * latest key frame goes on the root. Materials become brushes cached per material object, and
- * their textures are prefetched before any geometry is read.
+ * their textures are prefetched before any geometry is read. Vertex data packed in a mesh's
+ * DeclData record stands in for the standard records the mesh lacks, and can give its vertices a
+ * second set of texture coordinates.
  */
 #include "world3d/x_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -34,6 +39,32 @@
 // Key times past this are not frames.
 constexpr double kLastFrame = 1 << 30;
 
+// What an element of a DeclData record is for, of the usages that a vertex here has a place for.
+enum DeclUsage : int32_t { kDeclNormal = 3, kDeclTexCoords = 5, kDeclColor = 10 };
+
+// How an element is stored, of the types that are read. Floats are kept as their bits in 32-bit
+// whole numbers, 16-bit floats two to a number; a packed colour is one number, 0xAARRGGBB.
+enum DeclType : int32_t {
+  kDeclFloat2 = 1,
+  kDeclFloat3 = 2,
+  kDeclFloat4 = 3,
+  kDeclPackedColor = 4,
+  kDeclHalf2 = 15,
+  kDeclHalf4 = 16,
+};
+
+// How many 32-bit numbers an element of each type takes, by the type's number.
+constexpr int32_t kDeclWidths[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// The value of a 16-bit float: a sign bit, five bits of exponent, ten of fraction.
+float halfFloat(uint32_t bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 31);
+  const float fraction = static_cast<float>(bits & 1023);
+  // An exponent of 0 has no implied leading one.
+  const float size = exponent ? std::ldexp(fraction + 1024.0f, exponent - 25) : std::ldexp(fraction, -24);
+  return (bits & 0x8000) ? -size : size;
+}
+
 // The numbers of an object read in order, never past their end.
 class Values {
  public:
@@ -49,6 +80,12 @@
   }
   // A whole number below 2^31, or -1.
   int32_t nextIndex() { return reader_.nextIndex(); }
+  // All 32 bits of a whole number, which nextIndex refuses from 2^31 on; 0 for a number out of
+  // range.
+  uint32_t nextBits() {
+    const double value = next();
+    return value >= 0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0;
+  }
   // A count of records of width values each; -1 when the rest cannot hold
   // them.
   int64_t nextCount(size_t width) {
@@ -91,6 +128,10 @@
  private:
   void readFrame(const XObject& frame, Entity* parent);
   void readMesh(const XObject& object, Mesh& target);
+  // Gives the builder's vertices the normals, texture coordinates and colours of a DeclData record.
+  // The flags are set when it holds normals and a second set of coordinates; a record that does not
+  // fit the vertices changes nothing.
+  void readDeclData(const XObject& data, MeshBuilder& builder, bool& hasNormals, bool& hasSecondCoords);
   // The builder's brush groups of a mesh's faces (face numbers beyond the
   // list take the last one's); none for a mesh without materials.
   void readMaterialList(const XObject& list, int64_t faceCount, MeshBuilder& builder,
@@ -176,7 +217,11 @@
   // A bad face count reads as no faces.
   const int64_t faceCount = std::max<int64_t>(values.nextCount(1), 0);
 
-  bool hasNormals = false;
+  bool hasNormals = false, hasSecondCoords = false;
+  // Packed vertex data comes first, wherever it stands, so that the standard records below
+  // replace what both hold.
+  for (const XObject& child : object.children)
+    if (child.type == "DeclData") readDeclData(child, builder, hasNormals, hasSecondCoords);
   std::vector<const XObject*> materialLists;
   for (const XObject& child : object.children) {
     Values records(child);
@@ -185,8 +230,10 @@
       if (records.nextCount(2) != vertexCount) continue;
       for (int32_t n = 0; n < vertexCount; ++n) {
         Vertex& v = builder.vertex(n);
-        v.u0 = v.u1 = records.nextFloat();
-        v.v0 = v.v1 = records.nextFloat();
+        v.u0 = records.nextFloat();
+        v.v0 = records.nextFloat();
+        // This record has one set only; a second one from packed data is kept.
+        if (!hasSecondCoords) v.u1 = v.u0, v.v1 = v.v0;
       }
     } else if (child.type == "MeshVertexColors") {
       // Five values per entry: vertex number, red, green, blue and a fourth that is skipped, so
@@ -258,6 +305,63 @@
     // surface is finished on its own with its brush.
     for (const Triangle& t : surface->triangles()) builder.addTriangle(t.v[0], t.v[1], t.v[2], surface->brush());
     builder.finish(target);
+  }
+}
+
+void XReader::readDeclData(const XObject& data, MeshBuilder& builder, bool& hasNormals, bool& hasSecondCoords) {
+  Values values(data);
+  // Where each part starts among the numbers of one vertex; -1 for a part the record lacks.
+  int64_t normal = -1, color = -1, coords[2] = {-1, -1};
+  bool packedColor = false, halfCoords[2] = {false, false};
+  int64_t width = 0;
+  const int64_t elementCount = values.nextCount(4);
+  for (int64_t n = 0; n < elementCount; ++n) {
+    const int32_t type = values.nextIndex();
+    values.next();  // the tessellation method
+    const int32_t usage = values.nextIndex(), set = values.nextIndex();
+    // Past an element of unknown size nothing can be located, so the record is dropped.
+    if (type < 0 || static_cast<size_t>(type) >= std::size(kDeclWidths)) return;
+    const bool threeFloats = type == kDeclFloat3 || type == kDeclFloat4;
+    const bool halves = type == kDeclHalf2 || type == kDeclHalf4;
+    if (usage == kDeclNormal && set == 0 && threeFloats) {
+      normal = width;
+    } else if (usage == kDeclTexCoords && (set == 0 || set == 1) && (type == kDeclFloat2 || threeFloats || halves)) {
+      coords[set] = width;
+      halfCoords[set] = halves;
+    } else if (usage == kDeclColor && set == 0 && (type == kDeclPackedColor || threeFloats)) {
+      color = width;
+      packedColor = type == kDeclPackedColor;
+    }
+    // Elements of no use here still take their place in each vertex.
+    width += kDeclWidths[type];
+  }
+  // The numbers must be exactly those of one entry per vertex.
+  if (width == 0 || values.nextCount(1) != width * builder.vertexCount()) return;
+  if (normal >= 0) hasNormals = true;
+  if (coords[1] >= 0) hasSecondCoords = true;
+
+  std::vector<uint32_t> words(static_cast<size_t>(width));
+  const auto number = [&](int64_t at) { return std::bit_cast<float>(words[at]); };
+  // Axis 0 is u, in the low half of a pair of 16-bit floats; axis 1 is v.
+  const auto coord = [&](int set, int axis) {
+    const int64_t at = coords[set];
+    return halfCoords[set] ? halfFloat((words[at] >> (16 * axis)) & 0xFFFF) : number(at + axis);
+  };
+  for (int32_t n = 0; n < builder.vertexCount(); ++n) {
+    for (uint32_t& word : words) word = values.nextBits();
+    Vertex& v = builder.vertex(n);
+    if (normal >= 0) v.setNormal(space_.normal({number(normal), number(normal + 1), number(normal + 2)}));
+    if (coords[0] >= 0) {
+      v.u0 = coord(0, 0), v.v0 = coord(0, 1);
+      // A lone first set serves as both, as MeshTextureCoords does.
+      if (!hasSecondCoords) v.u1 = v.u0, v.v1 = v.v0;
+    }
+    if (coords[1] >= 0) v.u1 = coord(1, 0), v.v1 = coord(1, 1);
+    // Opaque, like the colours of MeshVertexColors.
+    if (color >= 0)
+      v.argb = 0xFF000000u | (packedColor ? words[color]
+                                          : colorChannel(number(color), 16) | colorChannel(number(color + 1), 8) |
+                                                colorChannel(number(color + 2), 0));
   }
 }
 
